How glass fragments fly after an impact is fixed in code: the angular damping, the strength of the push away from the impact, and the distance below which the force stops growing. A fragment touched by the impact gets an impulse of 100 times the impact direction, and level designers cannot soften that. Let the script table Tweak.Glass set these through the optional keys AngularDamping, PushScale and MinHitDistance. Negative damping or push should count as 0, and a hit distance under 0.01 as 0.01. Tables without these keys must give the same flight as today.

The script table already controls when fragments go and how long they stay, through keys such as TimeToDelete and TimeToDeleteRnd. What happens to a fragment in flight is not in the table. Shatter passes a literal 0.3f to SetAngularDamping, and LetGoAtOnce holds a literal 0.01f as the lower bound of the distance. The push has an implicit strength of 1. Changing any of the three means rebuilding the program.

The distance bound matters most, because both the push and the impulse divide by the distance. Take an impact at the origin with direction (10, 0, 0), a fragment whose distance comes out as 0, and a mass centre at (0.2, 0, 0). Here length is 10, k is 0.2 and distance is raised to 0.01. The factor on away is 10 / 0.01 / 0.2 = 5000, so the push is 1000 along x and the velocity is 1010. The impulse is the direction times 100, which is also 1000 along x.

With MinHitDistance set to 0.5, the same impact gives a factor of 10 / 0.5 / 0.2 = 100, so the push is 20 and the velocity is 30. The impulse becomes the direction times 2, or 20 along x. Setting PushScale to 0.5 as well halves only the push, so the velocity drops to 20 while the impulse stays at 20. The two keys therefore do different jobs: one limits the force close to the impact, and the other weakens the spray at every distance.

An alternative is to clamp the finished velocity to a maximum speed. I prefer raising the minimum distance, because the code already has that bound and it limits the velocity push and the impulse together. A speed limit would also cut the impact's own direction for strong hits, and it would leave the impulse untouched. The distance is a by-value parameter of LetGoAtOnce, so raising it there does not reach the activation time, which Shatter computes earlier from the measured distance. Which fragments fly at once is therefore unaffected by the new keys.

The new values need lower limits. A negative damping would probably make fragments spin faster, and a negative push scale would pull them towards the impact, so both stop at 0. The hit distance is a divisor, so it stops at 0.01, the bound in force today. A small helper next to ReadTuningKey reads the key and then takes the larger of the minimum and the value. With the minimum as the first argument of std::max, a NaN from the script also ends up as the minimum, because the comparison is false. The existing keys keep using ReadTuningKey without a limit.

The defaults are 0.3, 1 and 0.01, so a table without the keys gives the same arithmetic as now: multiplying length by 1 changes nothing. A missing key also leaves the current value alone, as it does for the other keys. The clamps on length and k only guard against division by zero, so they keep 0.01 as a named constant and do not follow MinHitDistance. If k followed it, a fragment whose mass centre is near the impact would lose part of its push for a second, unrelated reason.

The three values can live in the unnamed namespace, since only the code here needs them and the header can stay as it is. The comments in LetGoAtOnce about the clamps and the push length have to describe the new values. Damping is applied when a pane shatters, so a new value affects panes that break afterwards. Whether a pane restored from a save sets its damping somewhere else still has to be checked.

A test can record the hook calls SetVelocity, Hit and SetAngularDamping. It should pin the example above with no new keys, then with MinHitDistance at 0.5, and then with PushScale at 0, where the velocity equals the impact direction. It should also cover a MinHitDistance of 0, which must behave like 0.01, and an AngularDamping of -1, which must reach the hook as 0. Because the values are shared by all panes and a missing key keeps the current one, such a test has to set the defaults again when it finishes.

@@ -24,6 +24,19 @@
 
 GlassBodyHooks gNoGlassBodies;
 
+// A length that divides is never taken below this.
+constexpr float kShortestLength = 0.01f;
+
+// How fragments fly, also from Tweak.Glass; these defaults stand until ReadTuning finds the
+// matching key.
+// The angular damping a fragment gets when its pane shatters.
+float gFragmentAngularDamping = 0.3f;
+// Scales the push away from the impact; at 0 the velocity is the impact direction alone.
+float gFragmentPushScale = 1.0f;
+// A fragment nearer to the impact than this is treated as being this far away. Push and impulse
+// grow as 1 / distance, so this bounds both: at 0.5 the impulse is at most twice the direction.
+float gFragmentMinHitDistance = kShortestLength;
+
 // Which pane holds each fragment mesh in its slots: a mesh that goes away
 // tells its pane through this, whatever became of its physics object.
 std::unordered_map<const WorldMesh*, Glass*>& FragmentOwners()
@@ -91,6 +104,14 @@
         value = field.ToFloat();
 }
 
+// As ReadTuningKey, but a value below the minimum becomes the minimum.
+void ReadTuningKeyAtLeast(const ScriptValue& table, const char* key, float minimum, float& value)
+{
+    ReadTuningKey(table, key, value);
+    // In this order a NaN gives the minimum too.
+    value = std::max(minimum, value);
+}
+
 }  // namespace
 
 void Glass::ReadTuning()
@@ -112,6 +133,11 @@
     ReadTuningKey(glass, "TimeToDelete", gGlassTimeToDelete);
     ReadTuningKey(glass, "TimeToDeleteRnd", gGlassTimeToDeleteRnd);
     ReadTuningKey(glass, "ExplosionRangeModifier", gGlassExplosionRangeModifier);
+    // A negative push would pull fragments into the impact, and damping is never negative.
+    ReadTuningKeyAtLeast(glass, "AngularDamping", 0.0f, gFragmentAngularDamping);
+    ReadTuningKeyAtLeast(glass, "PushScale", 0.0f, gFragmentPushScale);
+    // The hit distance is a divisor, so it must stay above zero.
+    ReadTuningKeyAtLeast(glass, "MinHitDistance", kShortestLength, gFragmentMinHitDistance);
 }
 
 float GlassActivationTime(float distance, float radius)
@@ -244,17 +270,17 @@
 void Glass::LetGoAtOnce(GlassFragment* fragment, float distance, const Vector3& position, const Vector3& direction,
                         bool unpin)
 {
-    // The lengths are clamped to 0.01, here and for k and distance below, so no division meets
-    // zero.
-    const float length = std::max(direction.Length(), 0.01f);
+    // The length, and k below, are clamped to kShortestLength, and the distance to the tuned
+    // minimum, which is never smaller, so no division meets zero.
+    const float length = std::max(direction.Length(), kShortestLength);
     SetTimeToDie(fragment->mesh);
     PhysicsObject* object = fragment->mesh->physicsObject;
     Vector3 centre = gGlassBodyHooks->GetMassCenterPosition(object);
     Vector3 away = centre - position;
-    const float k = std::max(away.Length(), 0.01f);
-    distance = std::max(distance, 0.01f);
-    // The direction plus a push away from the impact of length L / d.
-    Vector3 velocity = direction + away * (length / distance / k);
+    const float k = std::max(away.Length(), kShortestLength);
+    distance = std::max(distance, gFragmentMinHitDistance);
+    // The direction plus a push away from the impact of length L / d, times the push scale.
+    Vector3 velocity = direction + away * (gFragmentPushScale * length / distance / k);
     gGlassBodyHooks->Enable(object, true);
     if (unpin)
         gGlassBodyHooks->SetPinned(object, false);
@@ -279,7 +305,7 @@
         const float distance = GlassFragmentDistance(*f->mesh, position);
         f->activationTime = GlassActivationTime(distance, radius);
         PhysicsObject* object = f->mesh->physicsObject;
-        gGlassBodyHooks->SetAngularDamping(object, 0.3f);
+        gGlassBodyHooks->SetAngularDamping(object, gFragmentAngularDamping);
         if (f->activationTime < 0.0f) {
             // unpin is false because these bodies were never pinned; later impacts pass true.
             LetGoAtOnce(f, distance, position, direction, false);
